The inflation cap tests barely check a caplet whose period starts after today. The one reference they have for it is Black-Scholes with a nearly frozen variance, so a pricer that ignored the randomness of the variance at the reset date would still pass. Check later caplets against an independent value with a variance that really moves, at several resets and strikes. Also pin down that today's index level does not matter to a later caplet, and that a cap with a later first reset counts its periods, scales with its nominal and refuses bad period lengths correctly.

The comment at the top of the tests states what is compared with what. With frozen rates, a caplet starting now is the Heston call, and one starting later is the Black-Scholes call, but only when the variance is nearly frozen as well. Live rates are checked for a caplet starting now. So for a period that starts in the future, no independent value exists once the variance has a real volatility.

That is a real gap, because a later caplet differs from a first one in exactly this respect. At the start of the first period the variance is known. At a later reset date it is a random variable, and the caplet's price is an average over its law. If the pricer replaced that random variance by its mean, the Black-Scholes comparison would hardly notice, since a nearly frozen variance is almost equal to its mean.

The reference I want follows from conditioning. With frozen rates, and given the variance v at the reset date T, the growth of the index over the period is an ordinary Heston variable started from v. The later caplet is therefore the expectation of the Heston call over the density of v, discounted from T at the nominal rate. CFCallHeston already provides the inner price, so only the density is missing.

The square-root variance has a known transition law, a scaled noncentral chi-square. I write it as a Poisson mixture of gamma densities, because that needs only std::exp, std::log and std::lgamma and no Bessel function. Each term is computed in logarithms before the exponential, so large factorials do not overflow. A hundred terms are ample here: for a reset at 0.5 the Poisson mean is about 3.6.

I integrate in the volatility w = sqrt(v) rather than in v. With a volatility of variance of 0.15, a speed of 1.5 and a level of 0.02, the gamma shape is about 2.67, so the density in v vanishes at 0 like a fractional power. The factor 2w of the substitution makes the integrand much flatter at that end, and a plain trapezoidal sum then suffices. The range stops at w = 0.5, a variance of 0.25, far into the tail.

A reference computed by the test can itself be wrong, so it has to prove itself first. The sum also accumulates the total mass and the mean of the variance. The test requires the mass to be 1 and the mean to be theta + (V0 - theta) exp(-kappa T), both within 1e-8, before it looks at the cap. If the density or its range were at fault, the failure would point there and not at the pricer.

An alternative is a Monte Carlo simulation of the variance and the index, but it would bring noise, a discretisation bias and a loose tolerance. Another is to call the cap's own characteristic function helpers, but that would compare the pricer with itself. Conditioning on the variance keeps the reference independent of the cosine expansion and stays deterministic.

For the parameters I lower the volatility of variance from 0.25 to 0.15. The Heston formula integrates over a finite range, and its integrand decays more slowly when the starting variance is small and the volatility of variance is large. At 0.15 the variance still moves a lot, while the small starting values carry little weight. I allow 1e-5 on the price, a little more than the 1e-6 used for the first caplet, since many Heston prices enter the sum.

To show that the comparison has teeth, take a reset at 0.5. The factor exp(-1.5 * 0.5) is about 0.472, so the mean variance there is 0.02 + 0.01 * 0.472, about 0.0247. The Heston call started from that single value should exceed the true average by several 1e-4 near the money, by my estimate from the curvature of the price in the variance. Today nothing measures that difference. The new test requires it to be above 1e-4, ten times the tolerance, so a pricer that used the mean would fail.

The first-caplet test spells out every Heston input as a literal, and the new reference needs the same call with other values. I move it into heston_call, which reads the rates, speeds, level and correlation from Params. The default volatility of 0.25 and correlation of -0.4 are the literals used before, and the other defaults hold the same figures as the literals too. The 1e-6 comparison itself stays, and the status of the Heston formula is still asserted.

Today's index level is a separate question. A caplet pays on the growth I(T_i)/I(T_(i-1)), so the current index has to cancel. I price the caplet over [2, 2.5] with live, correlated rates at the default index and again at 2.5, and I require equal prices within 1e-12. The price must also be positive, so that two zeros cannot agree by accident. This gives live rates one check on a later period, though it is an invariance and not an independent price.

The count of periods is checked today with resets at 0 and with one reset beyond the contract's end. I keep the sum over the six caplets and also gather the last four, which a cap with its first reset at 1.0 must equal. The same cap priced for a nominal of 250 must give 250 times its unit price. That uses the nominal argument of the cap function directly.

A reset that is off the regular dates is the other useful input. With maturity 3.0, a period of 0.5 and a first reset at 0.25, the periods end at 0.75, 1.25, 1.75, 2.25 and 2.75, and a sixth would end at 3.25. The price must therefore equal that of a cap maturing at 2.75. With the first reset at 2.75 the only period would end at 3.25, so the status is 0 and the price is 0. The present lines try neither input.

Finally, the refusals are tried today only with a first reset at 0. The cap function documents UNTREATED_CASE for a period that is not positive and for more than 1000 caplets. From a first reset at 1.0, a period of 1e-4 still gives 20000 caplets up to 3.0, well above that limit, and I add a negative period as well. The opening comment has to change too, since it lists the comparisons and would otherwise leave the new reference out.

@@ -1,9 +1,11 @@
 // The four-factor Heston-Hull-White inflation cap: with frozen rates a
 // caplet over a period starting now is the Heston call on the index's
-// growth, and one starting later with a nearly frozen variance is the
-// Black-Scholes call; with live rates a caplet starting now is the FX call
-// of the same model on the index; the nominal scales the price; the caplet
-// count and the record checks.
+// growth, and one starting later is the mean of that call over the law of
+// the variance at its reset date (the Black-Scholes call when the variance
+// is nearly frozen); with live rates a caplet starting now is the FX call
+// of the same model on the index; today's index level cancels out of a
+// later caplet; the nominal scales the price; the caplet count and the
+// record checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,24 @@
   std::vector<double> rates{0.03, 0.01}, initial{1.0, 0.03}, speeds{1.5, 0.3, 0.5},
       sigmas{0.25, 1e-9, 1e-9}, rho{-0.4, 0, 0, 0, 0, 0};
 };
+
+// The density at v of the variance at time t > 0: a Poisson mixture of
+// gamma densities (the scaled noncentral chi-square law of the square-root
+// process).
+double variance_density(const Params &p, double t, double v) {
+  const double kappa = p.speeds[0], gamma = p.sigmas[0];
+  const double decay = std::exp(-kappa * t);
+  const double scale = gamma * gamma * (1 - decay) / (2 * kappa);
+  const double shape = 2 * kappa * p.theta / (gamma * gamma);
+  const double mean = p.initial[1] * decay / scale, x = v / scale;
+  double density = 0;
+  for (int j = 0; j < 100; j++) {
+    const double log_poisson = j * std::log(mean) - mean - std::lgamma(j + 1.0);
+    const double log_gamma = (shape + j - 1) * std::log(x) - x - std::lgamma(shape + j);
+    density += std::exp(log_poisson + log_gamma) / scale;
+  }
+  return density;
+}
 
 struct Result {
   int status;
@@ -59,6 +79,50 @@
   return r;
 }
 
+// The Heston call on the index's growth over a period of length tau, struck
+// at 1 + K, the variance at the period's start being v.
+Result heston_call(const Params &p, double tau, double K, double v) {
+  Result h{0, NAN};
+  double delta;
+  h.status = CFCallHeston({.S = 1.0,
+                           .K = 1.0 + K,
+                           .T = tau,
+                           .r = p.rates[0],
+                           .divid = p.rates[1],
+                           .v = v,
+                           .kappa = p.speeds[0],
+                           .theta = p.theta,
+                           .sigma = p.sigmas[0],
+                           .rho = p.rho[0]},
+                          &h.price, &delta);
+  return h;
+}
+
+// The caplet over [T, T + tau] with frozen rates: the Heston call averaged
+// over the variance at T and discounted from T, by the trapezoidal rule in
+// the volatility w = sqrt(v) on [0, 0.5]. The mass and the mean of the
+// variance under the same rule tell whether the rule is fine enough.
+struct LaterCaplet {
+  int status;
+  double price, mass, mean;
+};
+LaterCaplet later_caplet(const Params &p, double T, double tau, double K) {
+  const int steps = 200;
+  const double h = 0.5 / steps;
+  LaterCaplet c{0, 0.0, 0.0, 0.0};
+  for (int i = 1; i < steps; i++) {
+    const double w = h * i, v = w * w;
+    const double weight = 2 * w * h * variance_density(p, T, v);
+    const Result call = heston_call(p, tau, K, v);
+    if (call.status != 0) c.status = call.status;
+    c.price += weight * call.price;
+    c.mass += weight;
+    c.mean += weight * v;
+  }
+  c.price *= std::exp(-p.rates[0] * T);
+  return c;
+}
+
 // A single caplet over [0, tau]: the variance at the period's start is V0,
 // so the caplet is the Heston call on the index with the nominal rate as
 // the rate and the real rate as the dividend yield.
@@ -68,22 +132,11 @@
   for (double tau : {0.5, 1.0}) {
     for (double K : {0.0, 0.02, 0.05}) {
       SCOPED_TRACE(tau * 100 + K);
-      double heston, d;
-      ASSERT_EQ(CFCallHeston({.S = 1.0,
-                              .K = 1.0 + K,
-                              .T = tau,
-                              .r = 0.03,
-                              .divid = 0.01,
-                              .v = 0.03,
-                              .kappa = 1.5,
-                              .theta = 0.02,
-                              .sigma = 0.25,
-                              .rho = -0.4},
-                             &heston, &d),
-                0);
+      const Result heston = heston_call(p, tau, K, p.initial[1]);
+      ASSERT_EQ(heston.status, 0);
       const Result r = cap(p, tau, K, tau, 0.0);
       ASSERT_EQ(r.status, 0);
-      EXPECT_NEAR(r.price, heston, 1e-6);
+      EXPECT_NEAR(r.price, heston.price, 1e-6);
     }
   }
 }
@@ -101,6 +154,30 @@
   const double bs =
       std::exp(-0.03 * 2.0) * kova_bs_call(1.0, 1.02, 0.5, 0.03, 0.01, std::sqrt(0.02));
   EXPECT_NEAR(r.price, bs, 2e-5);
+}
+
+// With a variance that moves, a later caplet is the mean of the Heston
+// calls over the variance at its reset date; the call started from the mean
+// variance is apart by far more than the tolerance.
+TEST(Hhw4dInflation, LaterCapletIsTheMeanHestonCall) {
+  InitErrorMsg();
+  Params p;
+  p.sigmas[0] = 0.15;
+  for (double first : {0.5, 2.0}) {
+    const double mean = p.theta + (p.initial[1] - p.theta) * std::exp(-p.speeds[0] * first);
+    for (double K : {0.0, 0.02, 0.05}) {
+      SCOPED_TRACE(first * 100 + K);
+      const LaterCaplet ref = later_caplet(p, first, 0.5, K);
+      ASSERT_EQ(ref.status, 0);
+      ASSERT_NEAR(ref.mass, 1.0, 1e-8);
+      ASSERT_NEAR(ref.mean, mean, 1e-8);
+      const Result r = cap(p, first + 0.5, K, 0.5, first);
+      ASSERT_EQ(r.status, 0);
+      EXPECT_NEAR(r.price, ref.price, 1e-5);
+      const double at_mean = std::exp(-p.rates[0] * first) * heston_call(p, 0.5, K, mean).price;
+      EXPECT_GT(std::fabs(at_mean - r.price), 1e-4);
+    }
+  }
 }
 
 // With live rates a caplet over [0, tau] is the FX call of the same model
@@ -135,6 +212,21 @@
   }
 }
 
+// A caplet pays on the index's growth since its reset date, so the index's
+// level today cancels out of a later caplet, with live rates as well.
+TEST(Hhw4dInflation, LaterCapletIgnoresTodaysIndexLevel) {
+  InitErrorMsg();
+  Params p;
+  p.sigmas = {0.25, 0.02, 0.03};
+  p.rho = {-0.4, 0.2, 0, 0.3, -0.2, 0.25};
+  Params higher = p;
+  higher.initial[0] = 2.5;
+  const Result r = cap(p, 2.5, 0.02, 0.5, 2.0);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_GT(r.price, 0.0);
+  EXPECT_NEAR(cap(higher, 2.5, 0.02, 0.5, 2.0).price, r.price, 1e-12);
+}
+
 // The price is that of the option's "Nominal Value", read through the
 // method record (a cap of two caplets).
 TEST(Hhw4dInflation, NominalValueScalesThePrice) {
@@ -168,15 +260,32 @@
   // the price is the sum of the caplets priced one by one.
   const Result six = cap(p, 3.0, 0.02, 0.5, 0.0);
   ASSERT_EQ(six.status, 0);
-  double sum = 0;
-  for (int i = 0; i < 6; i++) sum += cap(p, 0.5 * (i + 1), 0.02, 0.5, 0.5 * i).price;
+  double sum = 0, last_four = 0;
+  for (int i = 0; i < 6; i++) {
+    const double caplet = cap(p, 0.5 * (i + 1), 0.02, 0.5, 0.5 * i).price;
+    sum += caplet;
+    if (i >= 2) last_four += caplet;
+  }
   EXPECT_NEAR(six.price, sum, 1e-12);
+  // A first reset a year away leaves the last four of them.
+  const Result four = cap(p, 3.0, 0.02, 0.5, 1.0);
+  ASSERT_EQ(four.status, 0);
+  EXPECT_NEAR(four.price, last_four, 1e-12);
+  EXPECT_NEAR(cap(p, 3.0, 0.02, 0.5, 1.0, 250.0).price, 250.0 * four.price, 1e-10);
   // A period that would end after the contract is not counted.
   EXPECT_EQ(cap(p, 3.2, 0.02, 0.5, 0.0).price, six.price);
+  EXPECT_EQ(cap(p, 3.0, 0.02, 0.5, 0.25).price, cap(p, 2.75, 0.02, 0.5, 0.25).price);
   // A first reset after the contract's end: no caplet.
   const Result none = cap(p, 3.0, 0.02, 0.5, 3.5);
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.price, 0.0);
+  // Nor any when the first period already ends after the contract.
+  const Result cut = cap(p, 3.0, 0.02, 0.5, 2.75);
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.price, 0.0);
+  // Period lengths refused, whatever the first reset.
+  for (double period : {-0.5, 0.0, 1e-4})
+    EXPECT_EQ(cap(p, 3.0, 0.02, period, 1.0).status, UNTREATED_CASE) << period;
   EXPECT_EQ(cap(p, 3.0, 0.02, 0.0, 0.0).status, UNTREATED_CASE);
   EXPECT_EQ(cap(p, 3.0, 0.02, 1e-4, 0.0).status, UNTREATED_CASE);
 }
